The crash drill client can only get stuck on the very first incoming envelope. A drill therefore cannot cover a program that dies after handling part of what came, or one that dies on a receipt after taking its messages. Let the second argument also be `hang-message` or `hang-receipt`, which count only that kind, and let each of the hang modes take `:N` to hang on the Nth envelope counted. Plain `hang` and `handle` must behave as they do now. A mode that is none of these should end the program with status 2 and a complaint on stderr, not run as `handle`.

The client reduces its second argument to one boolean: `hang` is true when the argument is exactly "hang" and false for any other text. In `notified`, an envelope notification that arrives while `hang` is true enters an endless sleep. Since nothing is counted and the envelope's content is not looked at, the only crash point a drill can choose is the first envelope, whatever it is.

That leaves out the more interesting half of crash recovery. A program that dies on its first envelope has handled nothing, so everything sent to it is still owed. A program that dies on the third has two envelopes behind it that should not come again and one that should. The boundary between handled and unhandled is where a recovery mistake would probably show, and the present client cannot be placed on that boundary.

The kind of envelope matters for a similar reason. Incoming messages and delivery receipts both arrive as `kInfoEnvelope`, so a client that sends as well as receives hangs on whichever arrives first. A drill about lost receipts can then be spoiled by a message that happens to arrive earlier. The vocabulary header already separates the two by message type, with `kTypeDeliveryReport` for a receipt, so the distinction can be made without inventing a rule of my own.

I want to put all of this into the existing mode argument. The arguments after it are positional and nested, so a new one at the end would force every drill to spell out a user and a pause just to reach it, and a new one in the middle would shift those that callers already pass. Extending the word keeps every other position fixed: `hang`, `hang-message` and `hang-receipt`, each with an optional `:N`. Plain `hang` means any kind with a count of one, which is exactly today's behaviour.

For the state, the boolean becomes an enum `HangOn`, which says which envelopes count, and a counter `hangLeft`, which says how many counted envelopes are still to come, including the one to hang on. Counting down means that the test in the callback is just whether the decremented value is zero. Both are plain globals, like `online`, which the same callback already writes. I keep to that model and add no synchronisation.

To tell the kinds apart I use `ScanEnvelope` and `ScannedMessageType` from the envelope header that the file already includes. They are meant for programs that need only a few fields, and an empty type reads as "GSMSMS", so it counts as a message. The scan returns views into the text, which is safe here because the callback's data outlives the comparison. `ScanEnvelope` throws `EConvertError` when the retry count is missing or malformed, and an exception should not travel out through a C callback. I catch it and treat such an envelope as neither kind. Plain `hang` never scans, so it still stops on an envelope it could not read, and on null data, as it does today.

Take the argument "hang:3" and three incoming envelopes. Under the present comparison "hang:3" is not equal to "hang", so the boolean is false and all three callbacks return 0: the drill silently becomes a `handle` run. With the new reading, `hangLeft` starts at 3, the first two envelopes bring it to 2 and then 1 and their callbacks return, and the third brings it to 0 and never returns.

Now take "hang-receipt:2" with a message, a receipt, a message and a receipt arriving in that order. The messages leave the counter alone, the first receipt takes it from 2 to 1, and the second receipt, the fourth envelope overall, is where the program hangs. Each envelope's line is printed and flushed before the decision is made, so the harness sees the line for the fatal envelope just as it does today and can kill the process after that.

The "hang:3" example also shows why unknown modes cannot stay silent. Once there are several words and a number, a misspelling is easy, and a drill that quietly handles everything may pass while proving nothing. I therefore reject any mode outside the documented set with status 2, the status `main` already returns for too few arguments, and name the bad text on stderr. This happens before the "listening" line, so a harness waiting for that line does not take the process for a running one. It is a deliberate change for anyone who passes an undocumented word, while `hang` and `handle` are unaffected.

The count needs a strict reading as well. "hang:", "hang:0", "hang:-1" and "hang:2x" are all refused, because only decimal digits with a value above zero make sense, and "handle:2" is refused because `handle` has nothing to count. I check the characters first and then use `strtol`, which saturates on a huge number where `atoi` gives no such guarantee. The comment at the top has to describe the modes too, since it serves as the program's manual.

A test should pin down that `hang` still stops on the first envelope of either kind, that "hang:3" prints three envelope lines and no fourth, and that "hang-receipt" lets a message pass before it stops. It should also check that a refused mode yields status 2 with nothing on stdout. The drills that gain most are probably those that restart the client after the kill and compare what is delivered again with the envelopes whose callbacks returned.

@@ -1,15 +1,22 @@
 // A program for crash drills: logs in to the engine on 127.0.0.1:PORT and
 // prints a line for each notification (for PeerProcess, which first waits
-// for a "listening" line). With "hang" it never returns from the callback
-// of the first incoming message or receipt: a program stuck, or killed,
-// before it has handled what came.
+// for a "listening" line). MODE says what it does with what comes in:
+//   handle        returns from the callback every time
+//   hang          never returns from the callback of the first incoming
+//                 message or receipt: a program stuck, or killed, before it
+//                 has handled what came
+//   hang-message  the same, counting messages only
+//   hang-receipt  the same, counting receipts only
+// With ":N" after it, a hang mode returns for the first N - 1 envelopes that
+// it counts and hangs on the Nth: a program that has handled part of what
+// came. Any other MODE ends the program with status 2.
 //
 // With SEND, once online it sends that many messages, SMS ids msg-001 on;
 // with USER it logs in as USER (same password) and the ids are USER-00001 on;
 // with PAUSE (microseconds) it hands them over one at a time, so that they
 // go out as they are handed over, as a steady stream does.
 //
-// usage: drill_client PORT hang|handle [TRANSPORT-OPTIONS [SEND [USER [PAUSE]]]]
+// usage: drill_client PORT MODE [TRANSPORT-OPTIONS [SEND [USER [PAUSE]]]]
 
 #include <chrono>
 #include <cstdio>
@@ -25,7 +32,11 @@
 
 namespace {
 
-bool hang = false;
+// The incoming envelopes that count toward the one to hang on.
+enum class HangOn { Nothing, Any, Message, Receipt };
+
+HangOn hangOn = HangOn::Nothing;
+long hangLeft = 1;  // counted envelopes still to come, with the one to hang on
 bool online = false;
 
 std::string hex(const char* data) {
@@ -38,13 +49,50 @@
   return out;
 }
 
+// Reads MODE into hangOn and hangLeft; false when it is not a valid one.
+bool readMode(const std::string& mode) {
+  const auto colon = mode.find(':');
+  const std::string word = mode.substr(0, colon);
+  if (word == "handle") return colon == std::string::npos;
+  if (word == "hang") {
+    hangOn = HangOn::Any;
+  } else if (word == "hang-message") {
+    hangOn = HangOn::Message;
+  } else if (word == "hang-receipt") {
+    hangOn = HangOn::Receipt;
+  } else {
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  const std::string count = mode.substr(colon + 1);
+  if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+  hangLeft = std::strtol(count.c_str(), nullptr, 10);  // 0 for an empty count
+  return hangLeft > 0;
+}
+
+// Counts an incoming envelope if it is of the kind to count; true when it is
+// the one to hang on. One that cannot be read is neither message nor receipt.
+bool hangsHere(const char* envelope) {
+  if (hangOn == HangOn::Nothing) return false;
+  if (hangOn != HangOn::Any) {
+    try {
+      const bool receipt = talvo::ScannedMessageType(talvo::ScanEnvelope(envelope)) ==
+                           talvo::kTypeDeliveryReport;
+      if (receipt != (hangOn == HangOn::Receipt)) return false;
+    } catch (const talvo::EConvertError&) {
+      return false;
+    }
+  }
+  return --hangLeft == 0;
+}
+
 int32_t TALVO_STDCALL notified(int32_t, const char* type, const char* data) {
   std::printf("%s data=%s\n", type, hex(data ? data : "").c_str());
   std::fflush(stdout);
   if (std::strcmp(type, talvo::kInfoConnectionState) == 0) {
     online = std::strcmp(data, talvo::kStateOnline) == 0;
   }
-  if (hang && std::strcmp(type, talvo::kInfoEnvelope) == 0) {
+  if (std::strcmp(type, talvo::kInfoEnvelope) == 0 && hangsHere(data ? data : "")) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   return 0;
@@ -54,7 +102,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  hang = std::strcmp(argv[2], "hang") == 0;
+  if (!readMode(argv[2])) {
+    std::fprintf(stderr, "invalid MODE '%s'\n", argv[2]);
+    return 2;
+  }
   std::printf("listening port=0\n");
   std::fflush(stdout);
   const uint32_t driver = createTransportDriver(argc > 3 ? argv[3] : "", "", 0, notified, nullptr);
